The soundtrack fuzz target drives the mixer's music callback with 4096 bytes at a time, whatever the stream. That is right for stereo, but a mono device opened for 1024 samples asks for only 2048 bytes, so accepted mono streams are decoded in steps the device would never take, and the loop point falls elsewhere in the buffer. The output buffer also still holds the previous callback's samples. Each callback should have the length the open device asks for and start from silence. A device request larger than the target's buffer should be refused with a clear error.

The target decodes an accepted stream by calling music_mixer itself, in a loop that runs while Mix_PlayingMusic says there is music. The length it passes is always CALLBACK_BYTES, which is 4096. The device, however, is opened in openDevice with the stream's own channel count and a chunk of 1024 samples, and the substitute SDL_OpenAudio grants it a size of samples times channels times 2. For stereo that product is 4096, so the loop and the device agree. For mono it is 2048, and the loop asks for twice that.

The comment beside CALLBACK_BYTES shows how this came about: it turns the 4096 bytes into 1024 stereo samples, or 2048 in mono, and says that this is what the device asks. Only the stereo half is true, because the 1024 passed to Mix_OpenAudio counts samples per channel for either layout. The right number is already computed in SDL_OpenAudio, but it goes into obtained->size and the loop never sees it.

This matters because the target exists to exercise the decoder as playback does, loop point included. Where a callback ends decides how a decoded frame is split between two calls and how much of the buffer is still empty when the stream runs out. Take a mono stream of two frames with 1152 samples each, which is 2304 bytes per frame and 4608 bytes per pass if every frame decodes in full. At present the first callback takes 4096 bytes and crosses a frame boundary, and the pass ends 512 bytes into the second callback. With 2048-byte callbacks the first one ends inside the first frame with 256 bytes left over, and the pass ends 512 bytes into the third. A stereo stream gets 4096 bytes both before and after, so its steps do not move.

The buffer's contents have a similar problem. The array out is static and nothing clears it between calls, so each callback starts with whatever the last one wrote, even across inputs. SDL's own audio thread probably fills the buffer with the silence value before it calls the mixer, and the substitute device has no thread to do that. I therefore fill the buffer with the granted silence value, which is 0, over the granted length before each call. This also means that no samples from one input reach the next one through that buffer.

I could compute the length in the loop from stream.channels, but then the same arithmetic would stand in two places, and that is how the present mismatch arose. Instead I keep a copy of the spec that SDL_OpenAudio grants, in deviceSpec, and let the loop read size and silence from it. The spec also holds the rate and channel count, so deviceRate and deviceChannels become a second record of the same facts. I drop them and let openDevice compare against deviceSpec.freq and deviceSpec.channels.

For that to hold, the record has to follow the device when it closes. The substitute SDL_CloseAudio does nothing today, and openDevice relies on a rate of zero to mean that no device is open. I make SDL_CloseAudio reset deviceSpec to zero, so the record means the same as the old pair did. The early return in openDevice leaves the device open, and the spec stays valid for the next input with the same rate and channels.

Once the length comes from the spec, the fixed array needs a bound that is tied to it. I size it for 1024 samples in two channels at 2 bytes each, which is 4096 as before and enough because MPEG audio is mono or stereo. If a request ever exceeds that, SDL_OpenAudio sets an SDL error and returns -1, and openDevice should then report it through its existing message and exit. A vector resized per device would also work, but the static array is already there and a fixed limit is easier to reason about. The chunk passed to Mix_OpenAudio comes from the same constant as the array size, so the two cannot drift apart.

The other behaviour of the target stays as it is: the number of loops, the conversion check that aborts above 8192 bytes, and the quiet return when loadSoundtrack gives null. The header comment needs a small update, because it should say that each callback covers one device buffer and starts silent.

To check this, I would run one accepted mono stream and one accepted stereo stream, in both orders within one process, and confirm that music_mixer receives 2048 and 4096 bytes respectively. Running both orders matters because it covers the reopening path, where a stale spec would show up as the wrong length.

@@ -4,9 +4,10 @@
 // The mixer is opened as the intro opens it, at the stream's own rate and channel count, and
 // again whenever an accepted input's differ; SDL's device is granted as asked, without an audio
 // thread (closing a real one waits out a buffer's time), and the mixer's music callback is called
-// here, so the same SDL_mixer code decodes at full speed. The libraries carry no sanitizer, so
-// SDL_ConvertAudio is wrapped to abort on the overflow the check exists to prevent: a frame
-// whose conversion outgrows the decoder's 8 KiB buffer.
+// here, each time for the one buffer that the granted device asks for, silenced first, so the same
+// SDL_mixer code decodes at full speed and in the device's own steps. The libraries carry no
+// sanitizer, so SDL_ConvertAudio is wrapped to abort on the overflow the check exists to prevent:
+// a frame whose conversion outgrows the decoder's 8 KiB buffer.
 #include "shell/shell.h"
 
 #include <dlfcn.h>
@@ -14,14 +15,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" void music_mixer(void* udata, Uint8* stream, int len);   // SDL_mixer's music callback
 
 static const int MIXER_FRAME_BYTES = 8192;
-static const int CALLBACK_BYTES    = 4096;   // 1024 stereo 16-bit samples, as the device asks (2048 in mono)
+static const int DEVICE_SAMPLES    = 1024;   // per channel in one callback, as the device is opened
+static const int SAMPLE_BYTES      = 2;      // signed 16-bit samples
+static const int MAX_CHANNELS      = 2;      // MPEG audio is mono or stereo
+static const int MAX_OUT_BYTES     = DEVICE_SAMPLES * MAX_CHANNELS * SAMPLE_BYTES;   // a stereo callback; mono asks for half
 static const int LOOPS             = 2;      // three passes: the decoder's rewind at the loop point runs too
 
-static int deviceRate, deviceChannels;   // what the device is open at, 0 while it is closed
+static SDL_AudioSpec deviceSpec;   // what the device is open at, all zero while it is closed
 
 extern "C" int SDL_ConvertAudio(SDL_AudioCVT* cvt)
 {
@@ -35,28 +40,37 @@
   return real(cvt);
 }
 
+// Grants the device as asked and keeps the spec: the length and the silence of every
+// callback made here are taken from it.
 extern "C" int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
 {
+  const int bytes = desired->samples * desired->channels * SAMPLE_BYTES;
+  if (bytes > MAX_OUT_BYTES) {
+    SDL_SetError("a %d-byte callback outgrows the %d-byte buffer", bytes, MAX_OUT_BYTES);
+    return -1;
+  }
   *obtained = *desired;
   obtained->silence = 0;
-  obtained->size = desired->samples * desired->channels * 2;   // signed 16-bit samples
+  obtained->size = bytes;
+  deviceSpec = *obtained;
   return 0;
 }
-extern "C" void SDL_CloseAudio() {}
+extern "C" void SDL_CloseAudio()
+{
+  deviceSpec = SDL_AudioSpec();
+}
 extern "C" void SDL_PauseAudio(int) {}
 
 static void openDevice(int rate, int channels)
 {
-  if (rate == deviceRate && channels == deviceChannels)
+  if (rate == deviceSpec.freq && channels == deviceSpec.channels)
     return;
-  if (deviceRate)
+  if (deviceSpec.freq)
     Mix_CloseAudio();
-  if (Mix_OpenAudio(rate, AUDIO_S16LSB, channels, 1024) < 0) {
+  if (Mix_OpenAudio(rate, AUDIO_S16LSB, channels, DEVICE_SAMPLES) < 0) {
     fprintf(stderr, "fuzz_soundtrack: no audio device at %d Hz: %s\n", rate, SDL_GetError());
     exit(1);
   }
-  deviceRate = rate;
-  deviceChannels = channels;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,10 +92,12 @@
   Mix_Music* music = loadSoundtrack(stream);
   if (!music)
     return 0;
-  static Uint8 out[CALLBACK_BYTES];
+  static Uint8 out[MAX_OUT_BYTES];
   if (Mix_PlayMusic(music, LOOPS) == 0)
-    while (Mix_PlayingMusic())
-      music_mixer(nullptr, out, CALLBACK_BYTES);
+    while (Mix_PlayingMusic()) {
+      memset(out, deviceSpec.silence, deviceSpec.size);
+      music_mixer(nullptr, out, (int)deviceSpec.size);
+    }
   Mix_FreeMusic(music);
   return 0;
 }
